Several writer and channel tests can pass without testing what they claim, or read past the end of a buffer when something goes wrong. A picture of the wrong size goes unnoticed in most cases. A writer that keeps calling a sink that has refused still passes. The full-channel test passes even if no send ever waits. The copied-sender test never shows that the channel stays open. The FFmpeg comparison trusts the source frame's size and the video chain, and misses a caption absent from both renders. Make each of these faults fail its test clearly and reliably.

The tests concerned are right about a correct program. Their weakness shows when the program is wrong: some of them stay green, and some would probably index into memory that isn't there. I want each check to depend on the behaviour its test is named after, and I want no expectation that a correct writer or channel could miss.

I start with `write`, which most writer tests go through. After the join it copies the error text and the stop flag and returns whatever pictures the sink stored, without looking at their sizes. An empty or short picture therefore goes straight to the test. Any check of the form "every byte is zero" holds trivially for an empty buffer, and a test that reads pixels by offset would probably run past the end of a short one.

The expected size follows from the band and the layout, and `write` already has both. RGBA takes four bytes per pixel. In yuva420p there are two full planes, luma and alpha, plus two chroma planes whose sides round up. For an 8 x 4 band that gives 128 bytes in RGBA and 64 + 16 = 80 bytes in yuva420p.

I considered using `EXPECT_EQ` on the size, but a nonfatal failure lets the test go on and do the bad reads anyway. Size assertions in each test would have to be repeated and remembered. Throwing `std::runtime_error` from `write` stops the test before it looks at a single byte, and GoogleTest reports the exception as a failure with its message. The shared media helper already throws when it can't produce a file, so this fits the suite. The throw has to come after `writer.join()`, because destroying a joinable thread would end the whole test process.

The next gap is the sink's refusal. The test for a reader that has gone says the failure is recorded once, yet it checks only the number of pictures, the error text and the flag. Once the sink holds `accept` pictures it refuses every later call, so further calls leave no trace in the outcome.

Take the present input: `RepeatRecord{10}`, a patch and `RepeatRecord{3}`, with `accept` at 4. A faulty writer that ignored the refusal would call the sink six times more for the first repeat, once for the patch and three times for the last repeat, which makes ten refusals. It would still end with 4 pictures and could leave the same text and flag, so today's checks pass. Once `Outcome` counts refusals, that writer gives 10 where 1 is expected. The contract of `run_frame_writer` says that after the first failure it drains records without writing, so a correct writer gives exactly 1.

A refusal can also arrive at different kinds of record, and the writer may handle each kind separately. I turn the test into a small table: the refusal falls in the middle of a repeat, at a patch, and at the very first blank. Each row expects exactly `accept` pictures, one refusal, the stopped-reading text and the flag. I leave out a row with an out-of-band patch after the refusal, because whether its bounds are still examined would have to be checked in the writer first.

The capacity test has a scheduling hole. The main thread takes one value and drops the receiver straight away, while the sender may not have run yet. `accepted` then stays at `capacity`, which is 24, and satisfies both bounds although no send ever waited. With a channel that ignored its limit, the same schedule also gives 24 and passes, and only a luckier schedule would give 30 and fail. The lower bound can't fail at all, since the counter starts at `capacity` and only goes up.

I replace the two loose bounds with exact values at fixed points. While the channel is full and nothing has been taken, `accepted` must be 24, and a short pause gives a wrongly accepted send time to be counted. After one `receive` the test waits for the freed slot to be filled, pauses again and expects 25. After the receiver goes and the sender is joined, it expects 25 once more. A channel with no limit would normally reach 30 during the first pause and fail there.

Timing in tests deserves suspicion, so I checked which way each wait can err. The pauses guard against something that a correct channel never does, so a slow machine can only make the test less sensitive and can't make it fail. The wait for the freed slot does need progress, so it polls for up to 60 seconds. If a waiting sender were never woken by `receive`, the check would fail, and dropping the receiver would still let the thread end. I use `EXPECT_EQ` here because a fatal assertion would leave the test with `sender` still joinable.

The test for releasing senders has a quieter flaw. It resets `tx`, sends 2 through `second`, resets `second`, and only then receives. A send fails only when the receiver is gone, so the success of `second.send(2)` says nothing about whether the channel is still open on the receiving side. If releasing `tx` wrongly closed the channel, the sequence 1, 2, `nullopt` would come out just the same.

The question has to be asked while the queue is empty and `second` is still held. I receive the 1 first, then let a thread send 2, 3 and 4 after a pause and release `second`. The next `receive` has to wait and return 2, whereas a channel that closed too early would normally return `nullopt` there. After the join, 3 and 4 are still queued with no sender left, so the old promise of ordered delivery before the end stays covered.

In the FFmpeg comparison, the sizes of `whole` and `banded` are asserted but the size of `source` isn't. If that run failed, its buffer would probably be empty and later reads of it would be out of bounds, so it gets the same assertion. The result of `build_video_chain` is dereferenced without a check and then loses as many characters as `[vout]` has, whatever its ending. I assert first that there is a chain and that it ends in that label.

The last hole is that the captioned renders are compared with each other, so a caption missing from both would look like perfect agreement. The test needs one pixel that proves the reference shows it. Patch pixel (20, 12) is opaque with colour (95, 228, 160), whose studio-range luma is about 171. The brighter end of the gradient has a luma of about 148, so requiring a gain of more than 10 leaves a wide margin for rounding. Without the caption the difference would be 0 and the check would fail.

@@ -5,8 +5,10 @@
 
 #include <thread>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
 
 #include "export/graph.h"
 #include "export/writer.h"
@@ -25,7 +27,16 @@
   std::vector<Bytes> pictures;
   std::optional<std::string> error;
   bool ffmpeg_stopped = false;
+  std::size_t refused = 0;  // how many times the sink was called and answered false
 };
+
+// The bytes of one whole picture of the band: four per pixel in RGBA. In yuva420p luma and alpha
+// have a byte per pixel each, and the two chroma planes halve the band's sides, rounded up.
+std::size_t expected_size(Band b, CaptionPixels layout) {
+  const std::size_t pixels = std::size_t(b.w) * b.h;
+  if (layout == CaptionPixels::rgba) return pixels * 4;
+  return pixels * 2 + std::size_t((b.w + 1) / 2) * ((b.h + 1) / 2) * 2;
+}
 
 // Runs the writer over `records` with a sink that accepts `accept` pictures, then fails.
 Outcome write(Band b, std::vector<CaptionRecord> records, std::size_t accept = SIZE_MAX,
@@ -39,7 +50,10 @@
   std::thread writer([&, rx = std::move(rx)]() mutable {
     run_frame_writer(std::move(rx),
                      [&](const std::uint8_t* d, std::size_t n) {
-                       if (out.pictures.size() == accept) return false;
+                       if (out.pictures.size() == accept) {
+                         ++out.refused;
+                         return false;
+                       }
                        out.pictures.emplace_back(d, d + n);
                        return true;
                      },
@@ -54,6 +68,13 @@
   writer.join();
   out.error = error->text;
   out.ffmpeg_stopped = error->ffmpeg_stopped;
+  // Throws on a picture of the wrong size, which fails the test before it reads pixels that are
+  // not there or finds an empty picture transparent.
+  const std::size_t size = expected_size(b, layout);
+  for (const Bytes& pic : out.pictures)
+    if (pic.size() != size)
+      throw std::runtime_error("the writer gave a picture of " + std::to_string(pic.size()) + " bytes instead of " +
+                               std::to_string(size));
   return out;
 }
 
@@ -278,13 +299,21 @@
   plan.output = {64, 48};
   // The chain ends with the [vout] label, which is cut off so the graph's last output stays
   // unlabelled.
-  std::string rows = *build_video_chain(plan, false);
+  const std::string label = "[vout]";
+  auto rows = build_video_chain(plan, false);
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_TRUE(rows->ends_with(label)) << *rows;
   Bytes banded = overlay_in_ffmpeg(picture_file(CaptionPixels::yuva420p, "yuva"), "yuva420p", b,
-                                   rows.substr(0, rows.size() - std::string("[vout]").size()));
+                                   rows->substr(0, rows->size() - label.size()));
   Bytes source = overlay_in_ffmpeg(picture_file(CaptionPixels::rgba, "none"), "rgba", b, "[0:v]null");
   // A 64 x 48 yuv420p frame is 3072 luma bytes plus two 32 x 24 chroma planes, 4608 bytes in all.
   ASSERT_EQ(whole.size(), 64u * 48 * 3 / 2);
   ASSERT_EQ(banded.size(), whole.size());
+  ASSERT_EQ(source.size(), whole.size());
+  // The captioned frames are compared with each other, so a caption missing from both would pass.
+  // Patch pixel (20, 12) is opaque (95, 228, 160), luma about 171; the gradient stays below 150.
+  const std::size_t opaque = (p.y + 12) * 64 + p.x + 20;
+  EXPECT_GT(int(whole[opaque]) - source[opaque], 10) << "the reference does not show the caption";
   int luma = 0, chroma = 0;
   bool rest_kept = true;
   for (std::uint32_t y = 0; y < 48; ++y)
@@ -319,13 +348,31 @@
 }
 
 TEST(ExportWriter, ReaderGoneIsRecordedOnceAndTheRestDrained) {
-  // The sink takes 4 of the 10 pictures the first repeat asks for and refuses the fifth. The
-  // refusal is recorded once, the remaining records are still drained, and ffmpeg_stopped is set.
-  auto o = write(kBand, {RepeatRecord{10}, solid(100, 50, 1, 1, 1), RepeatRecord{3}}, 4);
-  EXPECT_EQ(o.pictures.size(), 4u);
-  EXPECT_EQ(o.error, std::string(kStoppedReading));
-  EXPECT_TRUE(o.ffmpeg_stopped);
-}
+  // The sink takes `accept` pictures and refuses the next, which falls at another kind of record
+  // in each case. The refusal is recorded once, the sink is not called again, the remaining
+  // records are still drained, and ffmpeg_stopped is set.
+  struct C {
+    const char* name;
+    std::vector<CaptionRecord> records;
+    std::size_t accept;
+  } table[] = {
+      {"in the middle of a repeat", {RepeatRecord{10}, solid(100, 50, 1, 1, 1), RepeatRecord{3}}, 4},
+      {"at a patch", {BlankRecord{1}, solid(100, 50, 1, 1, 1), RepeatRecord{3}}, 1},
+      {"at the very first blank", {BlankRecord{2}, solid(100, 50, 1, 1, 1), RepeatRecord{3}}, 0},
+  };
+  for (auto& c : table) {
+    SCOPED_TRACE(c.name);
+    auto o = write(kBand, c.records, c.accept);
+    EXPECT_EQ(o.pictures.size(), c.accept);
+    EXPECT_EQ(o.refused, 1u) << "nothing is written after the refusal";
+    EXPECT_EQ(o.error, std::string(kStoppedReading));
+    EXPECT_TRUE(o.ffmpeg_stopped);
+  }
+}
+
+// How long the channel tests leave for something that must not happen. A correct channel never
+// does it, so a slow machine cannot make these tests fail.
+constexpr auto kPause = std::chrono::milliseconds(50);
 
 TEST(ExportChannel, HoldsAtMostItsCapacityAndReleasesSendersWhenTheReceiverGoes) {
   auto [tx, rx] = make_channel<int>(kFrameChannelCapacity);
@@ -339,14 +386,22 @@
     for (int i = capacity; i < 30; ++i)
       if (tx.send(i)) ++accepted;
   });
-  // Taking one value makes room for exactly one more; then the receiver goes and every
-  // waiting or later send is refused instead of blocking for ever.
+  // The channel is full, so none of the sender's values may go in yet.
+  std::this_thread::sleep_for(kPause);
+  EXPECT_EQ(accepted.load(), capacity) << "a full channel took another value";
+  // Taking one value makes room for exactly one more. The wait for it has a limit, so a sender
+  // that is never woken fails the check instead of hanging the test.
   EXPECT_EQ(receiver->receive(), 0);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (accepted.load() == capacity && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::this_thread::sleep_for(kPause);
+  EXPECT_EQ(accepted.load(), capacity + 1) << "one freed slot takes one value";
+  // The channel is full again. Once the receiver goes, every waiting or later send is refused
+  // instead of blocking for ever.
   receiver.reset();
   sender.join();
-  // The freed slot may or may not be filled before the receiver goes, so either count is correct.
-  EXPECT_GE(accepted.load(), capacity);
-  EXPECT_LE(accepted.load(), capacity + 1);
+  EXPECT_EQ(accepted.load(), capacity + 1);
 }
 
 TEST(ExportChannel, ClosesWhenEverySenderIsReleased) {
@@ -355,12 +410,20 @@
   Sender<int> second = tx;
   EXPECT_TRUE(tx.send(1));
   tx.reset();
-  EXPECT_TRUE(second.send(2));
-  second.reset();
   EXPECT_EQ(rx.receive(), 1);
+  // The queue is empty but second is still held, so receive has to wait for the 2 instead of
+  // reporting the end. The pause lets receive get there before the value does.
+  std::thread late([&second] {
+    std::this_thread::sleep_for(kPause);
+    for (int i = 2; i <= 4; ++i) EXPECT_TRUE(second.send(i));
+    second.reset();
+  });
   EXPECT_EQ(rx.receive(), 2);
+  late.join();
   // Queued values still arrive in order after every sender is gone; only then does receive give
   // nullopt.
+  EXPECT_EQ(rx.receive(), 3);
+  EXPECT_EQ(rx.receive(), 4);
   EXPECT_EQ(rx.receive(), std::nullopt);
 }
 
